The front page layout test measures where the title, scale labels, years, growth figures, price and debt lines stand on the page. When one of them is off, the failure shows only the expression that was false, or the text's name, without the position found. The test also stops there, so other displaced texts stay unknown until the next run.

A failure there should name every one of these texts that is out of place or missing, with measured and allowed positions. The projected EPS check and the landscape page's year and EPS growth checks should report positions too. Today's tolerances must stay as strict.

The placement checks in `frontPageLayout` follow one pattern: find a phrase, verify that it exists, then verify that `qAbs` of a measured coordinate minus an expected one is below a tolerance. `QVERIFY` reports the expression and the fact that it was false. It does not report the value of `xMin` or `xMax`, and in a test about positions on paper that value is what I need first.

A second problem is that these checks run in sequence and each macro returns from the test on failure. A shift of the whole page by a few points stops the test at the title. Nothing then says whether the scale labels, the years and the growth figures moved by the same amount, although that would show whether one text or the page origin is wrong.

The scale labels have the least informative check. The loop sets `found` when some word has the right text, right edge and baseline, and otherwise `QVERIFY2` prints only the label. A failure that says `10` does not tell me whether the label is missing, too far left, or on the wrong line.

I want to describe each expected position as a value and have one routine compare it with the words read from the PDF. `PrintedPlace` holds a text and a list of measures, each with a name, a function that reads a coordinate from a `Word`, and a low and a high limit. The support header already works this way elsewhere: `pageDifference` returns an empty string when all is well and a description otherwise, so a string result passed to `QVERIFY2` fits the existing tests.

The simplest alternative is to turn each `QVERIFY` into a `QVERIFY2` with a hand-built message. That repeats the same formatting at every check and still stops at the first failure. A plain struct with a field per constraint is also possible, but the constraints vary: a title has a middle and a baseline, a year has a middle and an upper limit, and the quarterly heading only has to be present. Chained calls such as `left`, `middle`, `baseline` and `below` state just what is asked for each text, without placeholder arguments.

The tolerances have to stay as they are. Left edges, right edges and baselines are compared within 1.5 points. The portrait title and years are centred within 2.0 points and the landscape years within 2.5, so `middle` takes its tolerance as an argument. The present comparisons are strict, and the new one requires a value greater than the low limit and less than the high limit, which accepts the same positions apart from floating-point rounding at the very edge.

Which printing of a text gets measured matters as well. For the title, years, growth figures, price and debt, `findPhrase` returns the first match, and that match alone is measured. Accepting any match there would weaken the check, because a correctly placed second copy could hide a misplaced first one. The scale labels are different: numbers such as 1 or 10 can probably occur elsewhere on the page, and the present loop accepts any word that fits. I keep both behaviours. The first printing is the default, and `anyPrinting` is set for the scale labels only.

Take the projected EPS in `projectionPrinted`. The expected text is 1.15 to the ninth power times 1.1 to the fifth, which is 5.67 to two decimals, and its right edge belongs at 18 + 521 - 1 = 538 points. Suppose the page puts it at 541.2. The present line fails and shows only the `qAbs` expression. The new check fails with `5.67: right 541.20 outside 536.50 to 539.50`, which tells me that the text is 3.2 points too far right.

Take also a portrait page on which the title is centred at 295.0 and the year 2014 at 78.0. The title belongs at 18 + 55 + 0.78 * 556 / 2 = 289.84, and the year at 73. At present the test ends at the title check, and the year is never looked at. With the collected list the message has one line saying that the title's middle is 295.00 outside 287.84 to 291.84, and another saying that the middle of 2014 is 78.00 outside 71.00 to 75.00. Both texts have moved right by about 5 points, which points at the page rather than at either text.

A missing text needs its own wording. If `findPhrase` finds nothing, the loop in `fault` ends with no misfits recorded, and the result says that the text is not printed. The same path covers a `PrintedPlace` without any measure, such as the one for Recent Quarterly Results: an occurrence with nothing to violate counts as in place, and no occurrence is a fault. That is the meaning of the present bare `findPhrase` check.

The one-sided limits need some care. The years must start below the chart, so `below` compares the top of the text's box with that line and has no upper bound. On the landscape page the years and the EPS growth line must end above the bottom margin, so `above` compares the bottom of the box and has no lower bound. Using `qInf()` for the open end lets both go through the same comparison as the two-sided measures.

In `pageSetupKept` the year check already passes the year to `QVERIFY2`, but not the coordinate, and the limits on top and bottom are bare. I gather the three years and the EPS growth line in a list there too, using the same scale and `chartRight` formulas. The footer checks keep their own form in both tests. They come after the collected report, so a footer failure cannot hide the other texts.

I put the helper in this file's anonymous namespace, not in the shared support header. Its defaults, the 1.5 points in particular, come from these front page checks, and other printing tests may want different ones. If another test file needs it later, moving it is easy, because it depends only on `Word`, `findPhrase`, `baselineOf` and Qt types.

No new test function is needed, since the expectations themselves are unchanged and the existing cases exercise every kind of measure: `left`, `right`, `middle`, `baseline`, `below` and `above`. To check the messages by hand, it is enough to shift two expected coordinates temporarily and confirm that both texts appear in one failure. What has to hold permanently is that the same phrases are measured at the same coordinates with the same tolerances, and that a text which is not printed still fails.

@@ -32,6 +32,62 @@
         lines[71 + k] = QString::number(1.0 * std::pow(1.15, k), 'f', 6);
     }
     return lines;
+}
+
+// Where a text belongs on the paper, in points from the page's top-left corner. Only what
+// is asked for is measured; with nothing asked for, the text has to be printed somewhere.
+class PrintedPlace {
+public:
+    explicit PrintedPlace(const QString& text) : m_text(text) {}
+    PrintedPlace& left(double x) { return add("left", [](const Word& w) { return w.xMin; }, x - 1.5, x + 1.5); }
+    PrintedPlace& right(double x) { return add("right", [](const Word& w) { return w.xMax; }, x - 1.5, x + 1.5); }
+    PrintedPlace& middle(double x, double within) {
+        return add("middle", [](const Word& w) { return (w.xMin + w.xMax) / 2; }, x - within, x + within);
+    }
+    PrintedPlace& baseline(double y) { return add("baseline", baselineOf, y - 1.5, y + 1.5); }
+    PrintedPlace& below(double y) { return add("top", [](const Word& w) { return w.yMin; }, y, qInf()); }
+    PrintedPlace& above(double y) { return add("bottom", [](const Word& w) { return w.yMax; }, -qInf(), y); }
+    // One printing in place is enough; otherwise the first printing is the one measured.
+    PrintedPlace& anyPrinting() { m_any = true; return *this; }
+
+    // "" when the text is printed where it belongs, else what is off, with the figures read.
+    QString fault(const QVector<Word>& words) const {
+        QStringList off;
+        for (int nth = 0; nth == 0 || m_any; ++nth) {
+            const auto w = findPhrase(words, m_text, -1, nth);
+            if (!w) break;
+            QStringList misfits;
+            for (const Measure& m : m_measures)
+                if (const double is = m.of(*w); !(is > m.low && is < m.high))
+                    misfits << QString("%1 %2 outside %3 to %4")
+                                   .arg(m.name).arg(is, 0, 'f', 2).arg(m.low, 0, 'f', 2).arg(m.high, 0, 'f', 2);
+            if (misfits.isEmpty()) return QString();
+            off << misfits.join(", ");
+        }
+        return m_text + ": " + (off.isEmpty() ? QString("not printed") : off.join("; "));
+    }
+
+private:
+    struct Measure {
+        QString name;
+        double (*of)(const Word&);
+        double low, high;   // both ends excluded
+    };
+    PrintedPlace& add(const QString& name, double (*of)(const Word&), double low, double high) {
+        m_measures << Measure{name, of, low, high};
+        return *this;
+    }
+    QString m_text;
+    QVector<Measure> m_measures;
+    bool m_any = false;
+};
+
+// The faults of all the places, a line each; "" when every text is where it belongs.
+QString misplaced(const QVector<Word>& words, const QVector<PrintedPlace>& places) {
+    QStringList out;
+    for (const PrintedPlace& place : places)
+        if (const QString fault = place.fault(words); !fault.isEmpty()) out << fault;
+    return out.join("\n");
 }
 
 }  // namespace
@@ -80,50 +136,34 @@
         QVERIFY(!words.isEmpty());
 
         const QString title = w->efCompanyName()->Text() + "  (" + w->efTickerSymbol()->Text() + ")";
-        const auto t = findPhrase(words, title);
-        QVERIFY2(t, qPrintable(title));
-        QVERIFY(qAbs((t->xMin + t->xMax) / 2 - (kMargin + 55 + 0.78 * 556 / 2)) < 2.0);
-        QVERIFY(qAbs(baselineOf(*t) - (kMargin + 40)) < 1.5);
+        QVector<PrintedPlace> places;
+        places << PrintedPlace(title).middle(kMargin + 55 + 0.78 * 556 / 2, 2.0).baseline(kMargin + 40);
 
         // EPS from 1.00, sales to 2829.5 plotted in hundreds, a loaded document's chart one
-        // decade contracted: three decades from 1 to 1K, 499 / 3 points each.
+        // decade contracted: three decades from 1 to 1K, 499 / 3 points each. Such numbers
+        // may stand elsewhere on the page too.
         const QStringList labels = {"1", "10", "100", "1K"};
         for (int c = 0; c < labels.size(); ++c) {
             const double y = c < 3 ? 659 - std::lround(c * 499 / 3.0) + 4 : 160 + 4;
-            bool found = false;
-            for (const Word& word : words)
-                if (word.text == labels[c] && qAbs(word.xMax - (kMargin + 48)) < 1.5 &&
-                    qAbs(baselineOf(word) - (kMargin + y)) < 1.5)
-                    found = true;
-            QVERIFY2(found, qPrintable(labels[c]));
+            places << PrintedPlace(labels[c]).right(kMargin + 48).baseline(kMargin + y).anyPrinting();
         }
 
         // Years from 2014 under lines 0, 1, ..., 466 / 14 points apart.
         for (int j : {0, 9, 13}) {
             const QString year = QString::number(2014 + j);
-            const auto yw = findPhrase(words, year);
-            QVERIFY2(yw, qPrintable(year));
             const double x = 55 + std::lround(j * 466 / 14.0);
-            QVERIFY(qAbs((yw->xMin + yw->xMax) / 2 - (kMargin + x)) < 2.0);
-            QVERIFY(yw->yMin > kMargin + 659);
-        }
-
-        const auto sales = findPhrase(words, "(1) Historical Sales Growth = 10.00%");
-        QVERIFY(sales);
-        QVERIFY(qAbs(sales->xMin - (kMargin + 70)) < 1.5);
-        QVERIFY(qAbs(baselineOf(*sales) - (kMargin + 693)) < 1.5);
-        const auto eps = findPhrase(words, "(3) Historical EPS Growth = 15.00%");
-        QVERIFY(eps);
-        QVERIFY(qAbs(eps->xMin - (kMargin + 300)) < 1.5);
+            places << PrintedPlace(year).middle(kMargin + x, 2.0).below(kMargin + 659);
+        }
+
+        places << PrintedPlace("(1) Historical Sales Growth = 10.00%").left(kMargin + 70).baseline(kMargin + 693)
+               << PrintedPlace("(3) Historical EPS Growth = 15.00%").left(kMargin + 300);
 
         // The panels and the footer.
-        QVERIFY(findPhrase(words, "Recent Quarterly Results"));
-        const auto price = findPhrase(words, "Current Price = $118.42");
-        QVERIFY(price);
-        QVERIFY(qAbs(price->xMin - (kMargin + 70)) < 1.5);
-        const auto debt = findPhrase(words, "Debt ($M): " + w->efDebt()->Text());
-        QVERIFY(debt);
-        QVERIFY(qAbs(debt->xMin - (kMargin + 556 - 240)) < 1.5);
+        places << PrintedPlace("Recent Quarterly Results")
+               << PrintedPlace("Current Price = $118.42").left(kMargin + 70)
+               << PrintedPlace("Debt ($M): " + w->efDebt()->Text()).left(kMargin + 556 - 240);
+        const QString off = misplaced(words, places);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const auto footer = findPhrase(words, "Prepared by: Pat Doe Using The Arbelo by Velko Software");
         QVERIFY(footer);
         QVERIFY(qAbs(baselineOf(*footer) - (kMargin + 756 - 3)) < 1.5);
@@ -148,9 +188,8 @@
         QCOMPARE(w->efProjEPS()->Text(), text);
         QVERIFY(!w->TextHasChanged);
         QCOMPARE(w->Title(), title);
-        const auto onPage = findPhrase(words, text);
-        QVERIFY(onPage);
-        QVERIFY(qAbs(onPage->xMax - (kMargin + 521 - 1)) < 1.5);
+        const QString off = PrintedPlace(text).right(kMargin + 521 - 1).fault(words);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // The printed Recent Quarterly Results carry the change of the stored quarters: EPS of
@@ -258,17 +297,15 @@
         const double scale = 576.0 / 756.0;
         const double width = 756 / scale;   // the chart takes the width there is
         const double chartRight = width - 20 - 35;
+        QVector<PrintedPlace> places;
         for (int j : {0, 9, 14}) {
-            const QString year = QString::number(2014 + j);
-            const auto yw = findPhrase(words, year);
-            QVERIFY2(yw, qPrintable(year));
             const double x = kMargin + scale * (55 + std::lround(j * (chartRight - 55) / 14.0));
-            QVERIFY2(qAbs((yw->xMin + yw->xMax) / 2 - x) < 2.5, qPrintable(year));
-            QVERIFY(yw->yMin > kMargin + scale * 659 && yw->yMax < 612 - kMargin);
-        }
-        const auto eps = findPhrase(words, "(3) Historical EPS Growth = 15.00%");
-        QVERIFY(eps);
-        QVERIFY(eps->yMax < 612 - kMargin);
+            places << PrintedPlace(QString::number(2014 + j))
+                          .middle(x, 2.5).below(kMargin + scale * 659).above(612 - kMargin);
+        }
+        places << PrintedPlace("(3) Historical EPS Growth = 15.00%").above(612 - kMargin);
+        const QString off = misplaced(words, places);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const auto footer = findPhrase(words, "Using The Arbelo by Velko Software");
         QVERIFY(footer);
         QVERIFY(footer->yMax < 612);
